The template loading tests leave gaps and report failures poorly. The line rules sit in one long text that is checked mostly by its commands. The words of `a b K1` are not compared, and neither are those of the lines read from a scrambled file. A wrong number of templates can also make the test index past the end of the list. Each line rule should be checked by itself and together with the others, words included. Good scrambled bytes and partly bad ones need checks as well. When the shipped resource lacks a key or variable, the failure should name it.

The loading tests go through `commandsOf`, which reduces a list of `SentenceTemplate` values to their `command` strings. That is enough to see which lines survived, but a template consists of a command and its words. With the words thrown away, a loader that produces the right keys with the wrong sentences passes wherever `commandsOf` is the only check.

`AppliesTheLineRules` shows this clearly. It expects the commands K1, K5 and K6 and then looks at the words of `templates[1]` and `templates[2]`. The words of the first template, from `a b K1`, are not compared with anything. If a tokenizer lost `b`, the result would still be a template with command K1, and this test would pass. The plainest line in the text is therefore the one with the weakest check.

The scrambled file has the same gap. Its comment says that in the second line x is the command and K2 becomes a word of the sentence, yet the expectation is only the command list K1 and x. The half of the comment about K2 is not verified there. Since the comment states a rule that I want to hold, the check should say it too.

There is also a problem with how the line rule test fails. The command comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and the next statements index `templates[1]` and `templates[2]` without knowing the size. Suppose the indented `  // slashes K5` line is wrongly taken as a comment. The list then holds only K1 and K6, `templates[1].words` compares the words of the wrong template, and `templates[2]` reads past the end of the vector. A simple rule failure becomes undefined behaviour, possibly a crash that hides the useful message.

Turning that expectation into an `ASSERT_EQ` would fix the indexing but nothing else. All the rules would still live in one string, so a failure would show a wrong list and leave the reader to work out which line caused it. Comparing `SentenceTemplate` values directly through their `operator==` would cover the words, but I see no printer for that type, so googletest would probably dump raw bytes on a mismatch. I prefer a comparison whose failure can be read.

So I replace `commandsOf` with `described`, which renders each template as its words in brackets followed by the command. The line `e "~file size" K6` becomes `[e][~file size] K6`. The brackets matter: joining with spaces would make one quoted word look the same as two separate words, and the quoting rule exists to keep those apart. Because the whole list is compared as strings, there is no indexing left that could go wrong.

The line rules become a table in which each entry holds a line and the templates expected from it, an empty list meaning that the line is dropped. Each line is first passed alone to `templatesFromText` under a `SCOPED_TRACE` that quotes it. With the broken comment rule from above, the failure is attached to `  // slashes K5` and shows an empty list against `[//][slashes] K5`. With the lost word, `a b K1` shows `[a] K1` against `[a][b] K1`, where the present test reports nothing.

Checking lines only in isolation would lose something, because the present text also shows that a dropped line does not disturb its neighbours. I therefore join all the lines with line breaks and compare the result with the concatenated expectations. The join puts no break after the last line, so the rule that the last line counts without one stays covered. The expected commands in this text run K5, K8, K10, K1, K11, K6, which is not sorted, so the comparison also pins down file order. Order matters to the program, because `bestTemplate` takes the earliest of equally long matches.

All the lines of the present text stay in the table, and I add a few where a rule has a second side. The line `//two K7` has two tokens, so it can only be dropped as a comment and not for being too short. The line `a // K8` checks that slashes further along are an ordinary word. A pencil at the very start of a line joins the three places already covered. `a K10` is the shortest line that still gives a template, the counterpart of `lonely`.

`Alpha beta K11` is there for case. The header of `SentenceTemplate` promises that words are kept as written, yet the words in the present text are all in lower case or plain slashes, so a loader that lowered every word but the command would go unnoticed. This also bears on the shipped resource, whose test is named for lower-case literals. Such a check can probably only find a mistake if the loader has not already lowered the word.

For the loaders, I keep the scrambled bytes in a variable so that the same input goes through both `templatesFromScrambledData` and `templatesFromFile`. In this test the first of these gets only bytes that are not UTF-8, with an empty result expected, and a function that always returned nothing would satisfy that. Both calls now have to give `[a][b] K1` and `[c][K2] x`, which finally covers what the comment says about K2.

Bad input gets one more case. The present one is a single line with invalid bytes in the middle, so it cannot tell whether the loader refuses the whole text or merely skips the damaged line. The declared contract is that text which is not UTF-8 gives an empty list. A good line `a b K1` followed by a line with the invalid bytes must therefore give nothing at all, and a loader that kept K1 would fail. This input is still built with `AppleCompression::munge`, as its neighbour is.

The checks at the end of the shipped resource test are sound but say little when they fail. They compare the size of the set of used names with the size of the key list. The registry documents 20 ordinary and 21 date command keys, so one key without a template would be reported as 40 against 41, and the maintainer would have to find the missing one by hand. I leave both comparisons exactly as they are, because they also catch a key listed twice, and attach a message built by a small helper, `unusedOf`, that lists the names without a template. If a duplicate is the cause, that list is simply empty, which is itself a hint.

The change stays inside the tests, and no check becomes weaker: each dropped comparison of commands or words is replaced by one that covers both. The expectations follow from the documented line rules and from behaviour the tests already rely on, so I expect them to hold for the loader as it stands. The opening comment of the file describes how the line rules are tested, so it needs a small update to say that each line is tried by itself and then in one text.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a scrambled template resource to a list of SentenceTemplate values. munge
  * is tested first by itself, since the loading tests build their input with it. The line rules are
- * then tested on plain text and the loaders on scrambled bytes, where bad input gives an empty
- * list. The last test compares the shipped resource with the keys of CommandRegistry in both
- * directions.
+ * then tested on plain text, each line by itself and then all in one text, and the loaders on
+ * scrambled bytes, where bad input gives an empty list. The last test compares the shipped
+ * resource with the keys of CommandRegistry in both directions.
  */
 #include "Dragnet/language/TemplateResource.h"
 #include "Dragnet/language/AppleCompression.h"
@@ -46,42 +46,57 @@
 
 // --- Loading ---------------------------------------------------------------------------------
 
-QStringList commandsOf(const std::vector<SentenceTemplate>& templates)
+// Each template as "[word][word] command". The brackets tell one quoted word with a space in it
+// from two words.
+std::vector<std::string> described(const std::vector<SentenceTemplate>& templates)
 {
-    QStringList out;
+    std::vector<std::string> out;
     for (const auto& t : templates)
-        out << t.command;
+        out.push_back("[" + t.words.join("][").toStdString() + "] " + t.command.toStdString());
     return out;
 }
 
 TEST(TemplateLoading, AppliesTheLineRules)
 {
     const QString pencil = QString::fromUtf8("\u270F\uFE0F");
-    // The last word of a line is its command. A pencil drops its line wherever it stands, even
-    // inside quotes, which removes K2, K3 and K4. Slashes open a comment only in the first column,
-    // so the indented line gives K5. A line with a single word gives nothing, and the last line
-    // counts without a line break.
-    const QString text = "// a comment\n"
-                         "\n"
-                         "a b K1\n"
-                         "a "
-        + pencil
-        + " K2\n"
-          "c d K3 "
-        + pencil
-        + "\n"
-          "\"x"
-        + pencil
-        + "\" K4\n"
-          "   \n"
-          "  // slashes K5\n"
-          "lonely\n"
-          "\"\"\n"
-          "e \"~file size\" K6";
-    const auto templates = TemplateResource::templatesFromText(text);
-    EXPECT_EQ(commandsOf(templates), (QStringList { "K1", "K5", "K6" }));
-    EXPECT_EQ(templates[1].words, (QStringList { "//", "slashes" }));
-    EXPECT_EQ(templates[2].words, (QStringList { "e", "~file size" }));
+    struct LineCase {
+        QString line;
+        // Empty for a line that is dropped.
+        std::vector<std::string> expected;
+    };
+    const std::vector<LineCase> cases {
+        // Slashes open a comment only in the first column.
+        { "// a comment", {} },
+        { "//two K7", {} },
+        { "  // slashes K5", { "[//][slashes] K5" } },
+        { "a // K8", { "[a][//] K8" } },
+        // A pencil drops its line wherever it stands, even inside quotes.
+        { pencil + " a K9", {} },
+        { "a " + pencil + " K2", {} },
+        { "c d K3 " + pencil, {} },
+        { "\"x" + pencil + "\" K4", {} },
+        // The last word of a line is its command, and at least one word must stand before it.
+        { "", {} },
+        { "   ", {} },
+        { "lonely", {} },
+        { "\"\"", {} },
+        { "a K10", { "[a] K10" } },
+        { "a b K1", { "[a][b] K1" } },
+        // Capitals stay as written, and quotes hold a word together.
+        { "Alpha beta K11", { "[Alpha][beta] K11" } },
+        { "e \"~file size\" K6", { "[e][~file size] K6" } },
+    };
+    QStringList lines;
+    std::vector<std::string> all;
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE("line '" + c.line.toStdString() + "'");
+        EXPECT_EQ(described(TemplateResource::templatesFromText(c.line)), c.expected);
+        lines << c.line;
+        all.insert(all.end(), c.expected.begin(), c.expected.end());
+    }
+    // In one text the lines keep their order, a dropped line leaves its neighbours alone, and the
+    // last line counts without a line break.
+    EXPECT_EQ(described(TemplateResource::templatesFromText(lines.join('\n'))), all);
 }
 
 TEST(TemplateLoading, EmptyOrCommentsOnlyGiveNothing)
@@ -99,15 +114,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // In the second line x stands last, so it is the command and K2 becomes a word of the
     // sentence.
-    file.write(AppleCompression::munge("a b K1\nc K2 x\n"));
+    const QByteArray scrambled = AppleCompression::munge("a b K1\nc K2 x\n");
+    file.write(scrambled);
     file.close();
-    EXPECT_EQ(commandsOf(TemplateResource::templatesFromFile(good)), (QStringList { "K1", "x" }));
+    const std::vector<std::string> expected { "[a][b] K1", "[c][K2] x" };
+    EXPECT_EQ(described(TemplateResource::templatesFromScrambledData(scrambled)), expected);
+    EXPECT_EQ(described(TemplateResource::templatesFromFile(good)), expected);
 
     EXPECT_TRUE(TemplateResource::templatesFromFile(dir.filePath("missing.data")).empty());
     // Bytes that do not descramble to UTF-8.
     EXPECT_TRUE(
         TemplateResource::templatesFromScrambledData(AppleCompression::munge("a b \xff\xfe K1"))
             .empty());
+    // Such bytes spoil the whole text, the good line before them too.
+    EXPECT_TRUE(TemplateResource::templatesFromScrambledData(
+        AppleCompression::munge("a b K1\nc d \xff\xfe K2\n"))
+                    .empty());
 }
 
 // --- The shipped resource --------------------------------------------------------------------
@@ -119,6 +141,17 @@
     static const auto templates
         = TemplateResource::templatesFromFile(TemplateResource::resourcePath());
     return templates;
+}
+
+// Those of `names` that `used` lacks, in one line for a failure message.
+std::string unusedOf(const QStringList& names, const std::set<QString>& used)
+{
+    QStringList unused;
+    for (const QString& name : names) {
+        if (!used.contains(name))
+            unused << name;
+    }
+    return unused.join(", ").toStdString();
 }
 
 TEST(ShippedTemplates, UseOnlyKnownKeysAndLowerCaseLiterals)
@@ -144,8 +177,10 @@
     }
     // Given that each command was found in keys, equal counts mean that no key lacks a template. A
     // key listed twice would fail here too, since the set holds it once.
-    EXPECT_EQ(usedKeys.size(), size_t(keys.size()));
-    EXPECT_EQ(usedVariables.size(), size_t(variables.size()));
+    EXPECT_EQ(usedKeys.size(), size_t(keys.size()))
+        << "keys without a template: " << unusedOf(keys, usedKeys);
+    EXPECT_EQ(usedVariables.size(), size_t(variables.size()))
+        << "variables without a template: " << unusedOf(variables, usedVariables);
 }
 
 } // namespace
